When a site is deleted while its certificate is still being made or removed, the follow-up save is supposed to be dropped. Today it is dropped only if the site object has already been freed, so a site marked deleted but still in memory triggers a save of the whole store. Please skip the save for any deleted site, and still run the completion callback.

The completion that `applyCertificateChoice()` hands to `SiteManager` watches the site through a `QPointer` and calls `context.save()` whenever that pointer is not null. The comment above it assumes that a deleted site makes the pointer null. `ModelContext` does not work that way: a record that leaves its lists, whether it is deleted or waiting for its row's deletion, becomes a child of the context. The object therefore outlives its removal for some time, and `if (guarded)` is true for a site that the user has already deleted.

The effect goes beyond one wasted write, because `save()` writes every change in the context. Suppose a site with the domain `shop.test` is passed to `context.remove()` while its certificate is being generated, and nothing has saved yet. When the answer arrives, `guarded` is still set, so the present code calls `context.save()`. That commits the pending removal together with any unrelated unsaved changes, at a moment chosen by a background job. The header promises that the work is dropped when the site is deleted meanwhile, so this contradicts the function's own contract.

`PersistentModel` already has `isDeleted()`, which answers the question the pointer cannot. I keep the `QPointer`, because the object may really be freed and must not be dereferenced then, and I check the flag only after the null check. Comparing `guarded->context()` with `&context` would be another way to detect a removal, but it depends on when the context clears that link, which I would have to check first. Looking the site up again by id would work too, but it adds a search to learn something the record itself states. I put the two checks and the save into a small file-local function, `saveCertificateState()`, so the reason for needing both checks is written beside them and the completion stays short.

With the new lines, the removed `shop.test` site makes `saveCertificateState()` return before it reaches `save()`, and the removal stays pending until whoever asked for it saves. If the object has been freed, the null check returns as before. A `shop.test` site that still exists is saved exactly as today, with the same warning text when the save fails. `done` runs in all three cases, since it sits after the save and depends on neither check. If `removeAndSave()` fails, the site returns to the context as it was, so its deleted flag is probably cleared and a later answer saves normally; that is worth confirming.

A test should start the certificate work for a `.test` site, call `context.remove()` on it before the completion arrives, and then let the completion run. It should expect `done` to have been called and `context.hasChanges()` to be still true, which fails under the present code if the save succeeds. A companion case without the removal should expect the changes to be saved, so that the new check cannot suppress the ordinary save. The function's signature does not change, so the add and clone sheets, which call it without a `done`, need no adjustment.

@@ -16,6 +16,21 @@
 #include <QPointer>
 
 namespace velmora::sites::sheets {
+
+namespace {
+
+// Saves what SiteManager left on the site, unless the site was deleted while it worked. A record
+// that is removed from its context can stay in memory as the context's child, so a pointer that is
+// still set does not prove that the site exists: its deleted flag counts as well. save() writes
+// every change of the context, so a save here would also commit a removal that is still pending.
+void saveCertificateState(const QPointer<ProjectSite>& site, ModelContext& context) {
+    if (!site || site->isDeleted())
+        return;
+    if (auto saved = context.save(); !saved)
+        qWarning().noquote() << "Failed to save the site's SSL state:" << saved.error().message;
+}
+
+} // namespace
 
 // A line break at either end stays, unlike with QString::trimmed(). For a text of two spaces,
 // begin reaches 2, the second loop stops at once and the result is empty.
@@ -83,15 +98,13 @@
             done();
         return;
     }
-    // The site may be gone before SiteManager answers, so it is watched through a QPointer and the
-    // save is skipped in that case. `context` is held by reference and must live until then. The
-    // result is not read, so `done` tells only that the attempt has ended, not that it worked.
+    // The site may be deleted before SiteManager answers, and its object may be freed by then or
+    // not. saveCertificateState() skips the save in both cases, while `done` still runs. `context`
+    // is held by reference and must live until then. The result is not read, so `done` tells only
+    // that the attempt has ended, not that it worked.
     QPointer<ProjectSite> guarded(&site);
     auto saveAfter = [guarded, &context, done = std::move(done)](const Result<void, QString>&) {
-        if (guarded) {
-            if (auto saved = context.save(); !saved)
-                qWarning().noquote() << "Failed to save the site's SSL state:" << saved.error().message;
-        }
+        saveCertificateState(guarded, context);
         if (done)
             done();
     };
